The store table is built to hold several settings files at once, each with its own delay, and the exit write is meant to reach every open store. The tests here never have two stores open in one table, and the shared setup puts down and opens the main settings file only. A mix-up between stores, or an exit write that stops at the first failure, would go unnoticed. Please cover several stores in one table: separate delays, separate contents, an exit write that reaches them all, and failures that stay with the store they belong to.

The fixture is built around a single file. Its put takes only the bytes and always writes them to cz.example.Viewer/settings.json, and its open takes no arguments and always calls stores_.open with "settings.json" and kDefaultAutoSaveDelay. A test that wants a second file has to bypass both helpers. The test for manual.json already does so: it calls stores_.open itself, dereferences the result of stores_.store, and loses the check that the id is not 0.

That matters because the table's contract is about more than one store. StoreTable keeps one store per file, each store carries its own optional delay, and save_all promises to write every open store and to answer the failures as a vector. With one store in the table, an implementation that writes only the first store, or that returns after the first failure, behaves exactly like a correct one. The tests need at least two stores at once to tell these apart.

I start with the fixture. I give put a second parameter for the file name, defaulting to "settings.json", and I give open a path and an optional delay, defaulting to "settings.json" and kDefaultAutoSaveDelay. A call such as open() or put(damaged) keeps its meaning, because the defaults are the values that are fixed in the bodies today. The expectation on the id and the printed failure text then apply to any path a test opens.

The alternative is to repeat the manual.json pattern in each new test. I prefer the parameters, because that pattern dereferences whatever stores_.store returns, and for an id of 0 this is a null pointer with no explanation beforehand. Through the fixture, the failure text is at least recorded before the dereference. For the same reason I switch the manual.json test to open("manual.json", std::nullopt), which passes the same path and the same empty delay as now.

Holding two references at once is safe. The table keeps its stores behind unique_ptr and a store lives until the table ends, so opening a second path does not move the first store. The comment on open already says that the reference is good only while stores_ lives, and I extend it to say that opening further paths leaves it valid, since the new tests rely on that.

The first new case is about time. The settings store uses the default 100 ms and recent.json uses 250 ms. I set zoomLevel at 0 ms and count at 60 ms, and then expect two pending timers. After another 40 ms the clock stands at 100 ms, so settings.json must hold 1.1 while recent.json must not exist yet. If the change at 60 ms restarted a shared wait, settings.json would still be missing at that moment.

The second store's write is due 250 ms after its change at 60 ms, which is 310 ms. From 100 ms, an advance of 209 ms reaches 309 ms, where the file must still be absent, and 1 ms more must produce it. I check both sides of the limit because a store that wrongly used the default delay would write at 160 ms, and an assertion made only at 310 ms would accept that. At the end no timer may be pending.

The second case is the exit write with three stores in different states. The settings store has a pending automatic write, manual.json has automatic writes turned off, and unchanged.json is read from disk and never modified. The header promises a write whether or not a store changed, so all three files must be in the written format after save_all. For the unmodified one I put down {"a":1} on one line; if it were skipped, its text would still be that line, whereas a real write gives the indented form with a space after the colon. A file put down already indented could not show the difference.

The test for reopening a path is the natural place to check that contents are separate. At present it ends by expecting stores_.find("other.json") to be std::nullopt, which shows only that an unopened path has no id. I go on by opening that path and require a different store, reachable through the id that find now gives, without the tocWidth that exists in the first store's memory. I pass value_or(0) to store, so a missing id leads to a failed comparison with a null pointer instead of an exception.

The last case concerns failures. I create folders at the paths of settings.json and last.json, so neither can be read as a file, and open a healthy recent.json between them. The order is deliberate: an exit write that stops at the first failure would leave recent.json with an old value, and one that kept a single error would return one entry where two are expected. Both texts must contain "could not be read", which is the wording the neighbouring test probably relies on too; I do not assert that they contain the path.

In the same case I let the automatic writes fire at 100 ms first. The failure of the settings store must then be available from that store, while the healthy store must report success, because each SettingsStore has its own auto_save_failure_. Afterwards I change count from 3 to 4 before calling save_all. Without this second change, recent.json would already hold the right text from the automatic write, and the final comparison would prove nothing about the exit write.

No production code has to change, since each expectation follows from what the headers for the table and the store state. I leave out nested paths such as a file in a subfolder, because they raise the separate question of how paths are resolved. The opening comment of the test source names what the remaining tests cover, so it also has to mention several stores in one table.

@@ -4,7 +4,7 @@
  * store live in memory and start a timer, and the file appears when that timer fires or when a
  * test calls save or save_all. Most tests follow that path: put a file down, open it, change it,
  * advance the clock, then compare the bytes on disk. The rest cover refused paths, damaged or
- * unreadable files and writes that fail half way.
+ * unreadable files, writes that fail half way and several stores open in one table.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,15 +30,17 @@
   protected:
     fs::path folder() const { return fs::path(temp_.path()) / "cz.example.Viewer"; }
     fs::path settings() const { return folder() / "settings.json"; }
-    void put(std::string_view bytes) const {
+    void put(std::string_view bytes, const std::string& name = "settings.json") const {
         fs::create_directories(folder());
-        temp_.write("cz.example.Viewer/settings.json", bytes);
+        temp_.write("cz.example.Viewer/" + name, bytes);
     }
     // An id of 0 means the open failed, and the failure text is printed with the expectation. The
     // returned reference points at the table's own store, so a test keeps it only while stores_
-    // lives.
-    SettingsStore& open() {
-        const StoreOpening opening = stores_.open("settings.json", kDefaultAutoSaveDelay);
+    // lives. Opening further paths leaves it valid, so a test can hold several stores at once.
+    SettingsStore& open(
+        std::string_view path = "settings.json",
+        std::optional<std::chrono::milliseconds> auto_save = kDefaultAutoSaveDelay) {
+        const StoreOpening opening = stores_.open(path, auto_save);
         EXPECT_NE(opening.rid, 0u) << opening.failure;
         return *stores_.store(opening.rid);
     }
@@ -101,6 +103,28 @@
     EXPECT_EQ(test::file_text(settings()), "{\n  \"darkMode\": true,\n  \"zoomLevel\": 1.3\n}");
 }
 
+// Each store has a timer and a delay of its own, so a change in one neither hurries nor holds back
+// the write of another.
+TEST_F(SettingsStoreTest, StoresOfOneTableWaitForTheirOwnDelays) {
+    SettingsStore& first = open();
+    SettingsStore& second = open("recent.json", 250ms);
+    const fs::path recent = folder() / "recent.json";
+    first.set("zoomLevel", 1.1);
+    timers_.advance(60ms);
+    second.set("count", 3);
+    EXPECT_EQ(timers_.pending(), 2u);
+    // The first write stays due at 100 ms, although the second store changed at 60 ms.
+    timers_.advance(40ms);
+    EXPECT_EQ(test::file_text(settings()), "{\n  \"zoomLevel\": 1.1\n}");
+    EXPECT_FALSE(fs::exists(recent));
+    // The second write is due at 310 ms: no file yet at 309, the file at 310.
+    timers_.advance(209ms);
+    EXPECT_FALSE(fs::exists(recent));
+    timers_.advance(1ms);
+    EXPECT_EQ(test::file_text(recent), "{\n  \"count\": 3\n}");
+    EXPECT_EQ(timers_.pending(), 0u);
+}
+
 TEST_F(SettingsStoreTest, TheExitWriteCancelsThePendingTimerAndWritesAtOnce) {
     SettingsStore& store = open();
     store.set("zoomLevel", 2);
@@ -113,6 +137,21 @@
     fs::remove(settings());
     timers_.advance(1s);
     EXPECT_FALSE(fs::exists(settings())) << "the cancelled timer wrote";
+}
+
+// The three stores differ: one has an automatic write pending, one has automatic writes turned off
+// and one was read but never changed.
+TEST_F(SettingsStoreTest, TheExitWriteCoversEveryOpenStore) {
+    put(R"({"a":1})", "unchanged.json");
+    open().set("zoomLevel", 2);
+    open("manual.json", std::nullopt).set("b", 2);
+    open("unchanged.json");
+    EXPECT_TRUE(stores_.save_all().empty());
+    EXPECT_EQ(test::file_text(settings()), "{\n  \"zoomLevel\": 2\n}");
+    EXPECT_EQ(test::file_text(folder() / "manual.json"), "{\n  \"b\": 2\n}");
+    // The file was put down on one line, so the indented form shows that it was written again.
+    EXPECT_EQ(test::file_text(folder() / "unchanged.json"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(timers_.pending(), 0u);
 }
 
 // The exit write does not depend on a change having been made, so a first run leaves a valid file
@@ -181,6 +220,11 @@
     EXPECT_EQ(stores_.find("settings.json"), rid);
     EXPECT_EQ(stores_.store(rid)->get("tocWidth"), Json(300));
     EXPECT_EQ(stores_.find("other.json"), std::nullopt);
+    // Another path in the folder is another store, with a map of its own.
+    SettingsStore& other = open("other.json");
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(stores_.store(stores_.find("other.json").value_or(0)), &other);
+    EXPECT_FALSE(other.has("tocWidth"));
 }
 
 // The check is on where a path ends up: a/../../settings.json enters a, returns to the folder and
@@ -251,6 +295,28 @@
     EXPECT_TRUE(fs::is_empty(settings()));
 }
 
+// The stores that cannot be written are opened before and after the one that can, so the exit
+// write has to go on past a failure and to report both.
+TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenDoesNotStopTheOthers) {
+    fs::create_directories(settings());
+    fs::create_directories(folder() / "last.json");
+    SettingsStore& broken = open();
+    SettingsStore& sound = open("recent.json");
+    open("last.json").set("darkMode", true);
+    broken.set("darkMode", true);
+    sound.set("count", 3);
+    timers_.advance(100ms);
+    EXPECT_FALSE(broken.take_auto_save_failure().ok());
+    EXPECT_TRUE(sound.take_auto_save_failure().ok()) << "the failure belongs to another store";
+
+    sound.set("count", 4);  // so that the automatic write's file is out of date
+    const std::vector<Error> failures = stores_.save_all();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const Error& failure : failures)
+        EXPECT_NE(failure.text.find("could not be read"), std::string::npos) << failure.text;
+    EXPECT_EQ(test::file_text(folder() / "recent.json"), "{\n  \"count\": 4\n}");
+}
+
 TEST_F(SettingsStoreTest, ReloadReadsTheFileAgainAndChangesEachScheduleAWrite) {
     put(R"({"a": 1, "b": 2})");
     SettingsStore& store = open();
@@ -283,7 +349,7 @@
 // An empty delay turns automatic writing off: the change starts no timer, and the file comes from
 // the explicit save.
 TEST_F(SettingsStoreTest, WithoutAutomaticWritesOnlySaveWrites) {
-    SettingsStore& store = *stores_.store(stores_.open("manual.json", std::nullopt).rid);
+    SettingsStore& store = open("manual.json", std::nullopt);
     store.set("a", 1);
     EXPECT_EQ(timers_.pending(), 0u);
     EXPECT_TRUE(store.save().ok());
